When a carried item does not fit on the grid, the highlight paints all the covered cells in one red bar. With a large item, the player cannot tell from that bar which of the items underneath is in the way. When the highlight is red and spans several cells, please also outline the items that block the drop, so the player knows what to move.

RenderPickedSlotHighlight ends by asking __CanAttachSlot one question about all the covered cells. It then draws one bar over the rectangle from GetEnclosingRect, white if the answer is yes and red if it is no, both at alpha 0.5. The red colour therefore says that something under the icon refuses the item, but not what. For an item of several cells, the bar covers free cells and blocking ones alike.

The bar stays as it is, and I draw an opaque red frame around each blocking item on top of it. To find the blockers, I pass the covered cells one by one to CGridSlotLayout::CanAttach, with the same attaching slot number and index from the window manager. I could instead compare dwItemIndex and the slot numbers myself, but that would be a second copy of the fitting rule, which could drift away from the first. CanAttach is declared to accept free cells, the cells the item came from and a stack of its kind, so none of those should get a frame.

A refused cell may be one that an item merely covers, so iRealSlotNumber leads to the slot that holds the item, and the frame takes its position and placed size from there. One item can lie under several covered cells, so I keep each holder once. The lookup needs only the public GetSlotPointer, so it can be a local function in this source file and the class declaration does not change. If only one cell is covered, I draw no frame, because the enclosing rectangle is declared to take in the item on that cell and so already points at it. The frames depend on the same __CanAttachSlot answer that picks the colour, so a white highlight never gets one.

Take a window whose global top-left is (100, 200), with 32-pixel cells and no gaps. A carried 1 x 3 item covers the first column from the top, and a foreign 1 x 1 item sits in the second row. The present lines should draw a red bar from (100, 200) to (132, 296) and nothing else. The new lines draw the same bar and then a frame from (100, 232) to (132, 264). If the foreign item is 1 x 2 and starts in that second row, two covered cells lead to the same holder, and the result is one frame from (100, 232) to (132, 296).

A test should pin down both of these cases. It should also check that two different blockers give two frames, and that a fitting item or a single covered cell gives none. The drawing colour is now opaque red after frames are drawn, where it was half-transparent red before. Later drawing probably sets its own colour, but that still has to be checked, as does whether RenderBox2d puts its far edges on or just inside the given coordinates.

@@ -12,8 +12,33 @@
 #include "graphics/screen/Screen.h"
 #include "ui/window/WindowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace UI
 {
+namespace
+{
+// The items that keep the carried one off the cells, each named once even when it covers several of them.
+std::vector<const SSlotData*> CollectBlockingItems(CGridSlotWindow& rWindow,
+                                                   const CGridSlotLayout::TCellVector& c_rCells)
+{
+    const CWindowManager& rManager = CWindowManager::Instance();
+    std::vector<const SSlotData*> items;
+    for (SSlotData* pCell : c_rCells)
+    {
+        // The test that refused the cells together, asked of one cell at a time.
+        if (CGridSlotLayout::CanAttach(CGridSlotLayout::TCellVector{pCell}, rManager.GetAttachingSlotNumber(),
+                                       rManager.GetAttachingIndex()))
+            continue;
+        const SSlotData* pItem = rWindow.GetSlotPointer(pCell->iRealSlotNumber);
+        if (pItem && pItem->isItem && std::find(items.begin(), items.end(), pItem) == items.end())
+            items.push_back(pItem);
+    }
+    return items;
+}
+} // namespace
+
 DWORD CGridSlotWindow::Type()
 {
     static const DWORD s_dwType = GetCRC32("CGridSlotWindow");
@@ -139,10 +164,23 @@
     }
 
     const RECT rc = CGridSlotLayout::GetEnclosingRect(cells, m_rect);
-    if (__CanAttachSlot(cells))
+    const bool canAttach = __CanAttachSlot(cells);
+    if (canAttach)
         CScreen::SetDiffuseColor(1.0f, 1.0f, 1.0f, 0.5f);
     else
         CScreen::SetDiffuseColor(1.0f, 0.0f, 0.0f, 0.5f);
     CScreen::RenderBar2d(float(rc.left), float(rc.top), float(rc.right), float(rc.bottom));
+
+    // Over a single cell the red bar already points at the item in the way.
+    if (canAttach || cells.size() < 2)
+        return;
+    CScreen::SetDiffuseColor(1.0f, 0.0f, 0.0f, 1.0f);
+    for (const SSlotData* pItem : CollectBlockingItems(*this, cells))
+    {
+        const int32_t ix = m_rect.left + pItem->ixPosition;
+        const int32_t iy = m_rect.top + pItem->iyPosition;
+        CScreen::RenderBox2d(float(ix), float(iy), float(ix + pItem->byxPlacedItemSize * c_iSlotCellPixels),
+                             float(iy + pItem->byyPlacedItemSize * c_iSlotCellPixels));
+    }
 }
 } // namespace UI
